The tests for the article flags and single values call the C++ members directly. Callers that reach an article member by its name go through the component table, and these tests never do that. If the entry for one flag ran the code of another, or the entry for the family gave the section, they would still pass. Please have the same tests also read these flags and values by name, including the discount flag that raises, the description written back to the caller, the surcharge and the tax rate. No existing check should be loosened.

The flag test holds a pointer to member in `each.test` and calls it as `(articles.*each.test)("A1", {})`. The tests for single values, for `ObtenerDescripcion` and for the surcharge call `articles` in the same direct way. That proves the C++ members are right, but it says nothing about the table that maps a name to a member. `Component::call` takes an object, a name and a vector of `Variant`, and whoever calls by name depends on that mapping being right.

The mapping is easy to get wrong without noticing. `EsPaquete`, `EsInterno`, `EsNoSumable` and the other flag readers share one signature, which is exactly why they all fit the same `test` field. A slot called `EsInterno` that holds `&clsArticulos::EsPaquete` therefore compiles without complaint. The same is true among the getters that return a `Variant`, such as `GetFamilia` and `GetSeccion`, and among those that return a double, such as `GetRecargo` and `GetPorcentIva`. A check of the slot names alone would not notice it either, because the names would still be right.

I put the calls by name into the existing tests and do not build a separate suite for them. Those tests already prepare the row that makes each answer recognisable, and they already state the expected value. A separate test would have to repeat the long `add` and the list of flag columns, and the two copies could drift apart.

The fixture gets a small helper, `byName`, which passes `articles`, the name and the arguments to `clsArticulos::component().call`. It takes the arguments by value, so a test can write `byName("GetRecargo", {"A1"})`. The price is that anything the member writes back is lost to the test. For reads that only return a result this does not matter. The optional connection can simply be left out, since missing optional arguments take their defaults.

For the flags, `Case` needs the slot's name beside the pointer. I write it out as a literal and do not try to derive it from anything, because the test must state the pairing independently of the table. The order of the cases, the columns and the statements stay as they are.

The call by name has to happen in both states of the column. Each case leaves its column at True when it ends, so a check made only after setting True could be satisfied by a flag left over from an earlier case. Suppose the `EsInterno` slot ran `EsPaquete`. When its turn comes, `Articulo_Compuesto` is still True from the first case and `Interno` has just been set to False. Today the direct call gives false, then true after the second `set`, and the test passes. With the new lines, `byName("EsInterno", {"A1"})` gives true where `Variant(false)` is expected, and the test fails with the slot's name in the message. In general, a slot that reads another column sees one constant value across the two states of its case, so one of the two checks must fail.

One pair cannot be told apart this way. `RestaStock_V` and `EsdeAlmacenVenta` both read `Restar_Stock` and have the same expected statement. If their slots were exchanged, the caller would get the same answer, so there is nothing observable to test. I leave it at that.

The position of the second call matters for the existing check on `shop.statements().back()`. That check is about the direct read of the True row. If I called by name before it, the last statement would belong to the other call and the direct one would no longer be pinned. So the call by name comes after the statement check. The same reasoning applies to the single values: their `ElementsAre` lists exactly nine statements, and nine further reads before it would break it, so the new loop follows it.

In the single values test the row already gives nine different answers: "01", 12.5, 2, "Artículo A1", "MAT", "S1", "7", 3 and 12. Any exchange among these nine slots therefore shows up. If `GetFamilia` were wired to `GetSeccion`, the direct call today would still give "MAT" and nothing would be noticed, while the new loop would get "S1" against an expected "MAT". I write the numeric expectations as doubles, because a double result travels as a double `Variant`, and the measure is already compared with `Variant(12.0)`.

`EsDescontable` belongs with the flags but behaves differently: for an article that exists it raises `errors::kItemNotFound`. Calling it by name should raise the same error, and a slot wired to a flag that merely answers would raise nothing. That check can stand between the first two of the three existing ones, since the final check there looks at `front()`, which still belongs to the first direct call.

`ObtenerDescripcion` is the one member here whose useful output is an argument. The by-value helper would hide it, so this test calls the component with its own vector holding "A1" and "kept". The result must be true and the second entry must have become "Artículo A1". For an unknown code I check only that the result is false, through the helper, because the direct call above already pins that the caller's text stays in that case.

The surcharge test gets two lines by name, with 5.2 for article "A1" and 21 for tax code "01". They matter because both members take one code and return a percentage, so a mix-up would look plausible to a caller. With the present row, an exchanged pair would give 0 for `GetRecargo("A1")`, since the article code is no tax code. All of these checks should pass with the program as it is, provided the table is wired correctly, which it probably is; the point is that a later slip in it no longer goes unseen.

@@ -52,6 +52,13 @@
     // modes is the insertion order of add.
     for (; !rows->Eof(); rows->MoveNext()) found.push_back(text(rows->Field(0).Value()));
     return found;
+  }
+
+  /// What the member called name gives when it is reached through the component table, as a caller
+  /// without the C++ class reaches it. The arguments are a copy: what the member writes back into
+  /// them is lost here.
+  Variant byName(std::string_view name, std::vector<Variant> arguments) {
+    return clsArticulos::component().call(articles, name, arguments);
   }
 };
 
@@ -316,6 +323,8 @@
 
 TEST_F(ClsArticulosTest, FlagsAreReadByTheirStatements) {
   struct Case {
+    // The slot that must run the same reader when it is called by name.
+    const char* name;
     // Each flag reader is a const member taking a code and an ObjCn. Passing {} lets it find its
     // own connection.
     bool (clsArticulos::*test)(const Variant&, ObjCn) const;
@@ -323,29 +332,34 @@
   };
   add("A1");
   for (const Case& each : {
-           Case{&clsArticulos::EsPaquete, "Articulo_Compuesto",
+           Case{"EsPaquete", &clsArticulos::EsPaquete, "Articulo_Compuesto",
                 "SELECT Codigo,Articulo_Compuesto as Paquete FROM Articulos where codigo ='A1'"},
-           Case{&clsArticulos::EsInterno, "Interno",
+           Case{"EsInterno", &clsArticulos::EsInterno, "Interno",
                 "SELECT Codigo, Interno FROM Articulos where codigo ='A1'"},
-           Case{&clsArticulos::EsNoSumable, "No_sumar",
+           Case{"EsNoSumable", &clsArticulos::EsNoSumable, "No_sumar",
                 "SELECT Codigo, No_sumar FROM Articulos where codigo ='A1'"},
-           Case{&clsArticulos::EsRepetible, "Repetir",
+           Case{"EsRepetible", &clsArticulos::EsRepetible, "Repetir",
                 "SELECT Codigo, Repetir FROM Articulos where codigo ='A1'"},
-           Case{&clsArticulos::EsdeAlmacen, "Actualizar_Stock",
+           Case{"EsdeAlmacen", &clsArticulos::EsdeAlmacen, "Actualizar_Stock",
                 "SELECT Codigo, Actualizar_Stock FROM Articulos where codigo ='A1'"},
-           Case{&clsArticulos::RestaStock_V, "Restar_Stock",
+           Case{"RestaStock_V", &clsArticulos::RestaStock_V, "Restar_Stock",
                 "SELECT Codigo, Restar_Stock FROM Articulos where codigo ='A1'"},
-           Case{&clsArticulos::EsdeAlmacenVenta, "Restar_Stock",
+           Case{"EsdeAlmacenVenta", &clsArticulos::EsdeAlmacenVenta, "Restar_Stock",
                 "SELECT Codigo, Restar_Stock FROM Articulos where codigo ='A1'"},
        }) {
     set("A1", std::string(each.column) + " = False");
     // Each column is set before its read, so a value left over from a previous case cannot decide
     // the result.
     EXPECT_FALSE((articles.*each.test)("A1", {})) << each.column;
+    // The slot is asked in both states of the column: one that ran the reader of another column
+    // would give the same answer twice.
+    EXPECT_EQ(byName(each.name, {"A1"}), Variant(false)) << each.name;
     set("A1", std::string(each.column) + " = True");
     EXPECT_TRUE((articles.*each.test)("A1", {})) << each.column;
     // The last statement comes from the read of the True row. The code is quoted into it as given.
     EXPECT_EQ(shop.statements().back(), each.statement);
+    // Only after that check, which is about the direct read.
+    EXPECT_EQ(byName(each.name, {"A1"}), Variant(true)) << each.name;
     // A code with no row answers false rather than raising.
     EXPECT_FALSE((articles.*each.test)("unknown", {})) << each.column;
   }
@@ -356,6 +370,8 @@
   // An existing article raises kItemNotFound whatever its Descuento value. The statement below
   // selects only Codigo and Interno.
   EXPECT_EQ(errorOf([&] { articles.EsDescontable("A1"); }), errors::kItemNotFound);
+  // Called by name it raises the same error. The slot of any other flag would answer instead.
+  EXPECT_EQ(errorOf([&] { byName("EsDescontable", {"A1"}); }), errors::kItemNotFound);
   // An unknown code returns false without raising.
   EXPECT_FALSE(articles.EsDescontable("unknown"));
   EXPECT_EQ(shop.statements().front(), "SELECT Codigo, Interno FROM Articulos where codigo ='A1'");
@@ -392,6 +408,25 @@
                   "SELECT Empleado FROM Articulos WHERE Codigo = 'A1'",
                   "SELECT Valor_interno FROM Articulos WHERE Codigo = 'A1'",
                   "SELECT Medida_compra as Medida FROM Articulos WHERE Codigo = 'A1'"));
+  // The same nine by name. No two values of the row are alike, so a slot that ran the getter of
+  // another one would show.
+  struct Slot {
+    const char* name;
+    Variant value;
+  };
+  for (const Slot& each : {
+           Slot{"GetImpuesto", "01"},
+           Slot{"GetPrecioVenta", 12.5},
+           Slot{"GetMediaUnitaria", 2.0},
+           Slot{"GetDescripcion", "Artículo A1"},
+           Slot{"GetFamilia", "MAT"},
+           Slot{"GetSeccion", "S1"},
+           Slot{"GetEmpleado", "7"},
+           Slot{"GetValorInterno", 3.0},
+           Slot{"GetMedidaCompra", 12.0},
+       }) {
+    EXPECT_EQ(byName(each.name, {"A1"}), each.value) << each.name;
+  }
 }
 
 TEST_F(ClsArticulosTest, AnArticleThatIsNotThereHasEmptyValues) {
@@ -441,6 +476,12 @@
   EXPECT_EQ(description, "kept");
   EXPECT_TRUE(articles.ObtenerDescripcion("A1", description));
   EXPECT_EQ(description, "Artículo A1");
+  // Called by name, the description comes back in the place of the second argument.
+  std::vector<Variant> arguments = {"A1", "kept"};
+  EXPECT_EQ(clsArticulos::component().call(articles, "ObtenerDescripcion", arguments),
+            Variant(true));
+  EXPECT_EQ(arguments[1], Variant("Artículo A1"));
+  EXPECT_EQ(byName("ObtenerDescripcion", {"x", "kept"}), Variant(false));
 }
 
 TEST_F(ClsArticulosTest, ObtenerDescripcionLeavesTheTextForANullOne) {
@@ -461,6 +502,9 @@
   EXPECT_EQ(articles.GetPorcentIva("01"), 21);
   // GetPorcentIva looks up a tax code directly, so an article code finds no tax and gives 0.
   EXPECT_EQ(articles.GetPorcentIva("A1"), 0) << "the argument is no article";
+  // By name each of the two keeps to its own kind of code and its own percentage.
+  EXPECT_EQ(byName("GetRecargo", {"A1"}), Variant(5.2));
+  EXPECT_EQ(byName("GetPorcentIva", {"01"}), Variant(21.0));
 }
 
 // ---- Values from outside
